The idle timeout can be given only as a bare number of seconds. Anyone who wants five minutes or a whole day has to work out 300 or 86400 and read it back later, and a value such as 5m is refused. Let --idle-timeout also accept a whole number followed by s, m or h for seconds, minutes or hours. A bare number must still mean seconds, and the limits of 2 and 86400 seconds must hold whatever the unit. The help text and the error for a bad timeout should mention the units. Other numeric options stay as strict as they are.

The idle timeout goes through parseNumber with the limits 2 and 86400, and the result is wrapped in std::chrono::seconds. parseNumber runs std::from_chars over the text and then demands that stop equals end, so any character behind the digits makes it throw. That strictness is right for a plain number, and the comment there gives "80x" as the reason. For a length of time it also refuses the way most people write one. The upper limit is a full day, so the option invites values that are awkward to express in seconds.

Two inputs show the difference. With "5m", from_chars reads 5 and stops at the letter, so stop differs from end and the user gets "--idle-timeout wants a number from 2 to 86400". That message does not even say that the number is in seconds. Under the new behaviour the m selects 60 seconds per unit, the remaining "5" is read as before, and idleTimeout becomes 300 seconds. With "90", there is no unit letter, the factor is 1, and the result is 90 seconds, exactly as today.

The simplest idea would be to let parseNumber itself tolerate a suffix. I don't want that, because the function takes a name and two limits and knows nothing about what the number means. Any other option that uses it would start to accept "80m", which is nonsense for something like a port. The unit belongs to durations only, so a separate parseDuration should handle it, and only the --idle-timeout branch in apply should call it.

Both functions still need the same careful conversion: no leading space or plus sign, no trailing text, and overflow reported as an error. I would rather not write that twice, so I move the from_chars part into a small helper, wholeNumber, that returns std::optional<int>. parseNumber then keeps its signature, its range check and its message, and it refuses exactly the texts it refuses now. The options header already uses std::optional, but this file will now use it directly, so it should include the header itself.

The limits have to apply to the final length, not to the number before the unit. Otherwise "1m" would fail against the lower limit of 2, and "86400h" would pass. So the number is multiplied first and compared afterwards. That multiplication must not overflow: a user can type 2000000000h, which fits an int before the unit is applied but not after it. Computing the product as long long avoids this, since any int times 3600 fits easily. The comparison then sees the true value and refuses it like any other length above the limit.

The remaining edge cases fall out of the helper. An empty value has no last character to inspect, so I check for that before calling back() on the text, and the empty text then fails the conversion. A lone "m" becomes empty once the letter is removed, so it fails in the same way. "5 m" leaves "5 " with a trailing space and is refused. An upper-case "5M" is not recognised as a unit, so its letter counts as trailing text. A negative "-5m" converts to -300 seconds and falls below the lower limit.

I considered combinations such as "1h30m", but they raise questions of order and repetition that one letter does not, and "90m" says the same thing. Fractions such as "1.5h" stay out for a similar reason, because the opening comment promises that numbers are whole. One optional letter covers the common need and can be described in a single line of help.

The error text has to change for this option, because a message that speaks only of a number would hide the new form. I keep its present beginning, with the limits taken from the arguments, and add that they are seconds and that the value may end in s, m or h. The exception type remains OptionsError, so whatever catches it needs no change. The plain message in parseNumber stays word for word.

The help text calls the value SECONDS, which would now be misleading, so I rename that placeholder to TIME and add a line with examples. The program prints usage() as one string, so an extra line is harmless as long as it lines up with the column of descriptions. The opening comment says that numbers have no trailing text, which needs the exception for a length of time. If the option is also described in separate documentation, that probably deserves the same sentence, which still has to be checked.

Tests should pin down the meaning and the boundaries. "90" and "90s" must both give 90 seconds, "5m" must give 300, and "24h" and "1440m" must both reach the limit of 86400. "1s", "0m", "25h" and "1441m" must throw, as must "m", "5M", "5 m", the empty value and 2000000000h. One more case should confirm that a plain numeric option still refuses a unit letter, since the shared helper is where such a leak could creep in.

@@ -1,28 +1,69 @@
 /*
  * Turns the command-line arguments into Options. Each option is given as "--name=value" or as
  * "--name value", while --help stands alone. Numbers must be whole, in range, and have no trailing
- * text. Every fault throws OptionsError, which main reports with exit status 2.
+ * text, but a length of time may end in the letter of its unit: s, m or h. Every fault throws
+ * OptionsError, which main reports with exit status 2.
  */
 #include "options.h"
 
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace signalconn::server {
 
 namespace {
 
-int parseNumber(const std::string& name, std::string_view text, int lowest, int highest) {
+// The whole text as a number; nothing when it is no number, has trailing text or overflows an int.
+std::optional<int> wholeNumber(std::string_view text) {
   int number = 0;
   const char* end = text.data() + text.size();
   // from_chars accepts no leading space or plus sign, and an int overflow shows up as an error.
   const auto [stop, error] = std::from_chars(text.data(), end, number);
   // stop != end refuses trailing text, e.g. "80x".
-  if (error != std::errc() || stop != end || number < lowest || number > highest) {
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+int parseNumber(const std::string& name, std::string_view text, int lowest, int highest) {
+  const std::optional<int> number = wholeNumber(text);
+  if (!number || *number < lowest || *number > highest) {
     throw OptionsError(name + " wants a number from " + std::to_string(lowest) + " to " + std::to_string(highest));
   }
-  return number;
+  return *number;
+}
+
+// Seconds in the unit that the letter names; 0 when it names none.
+int secondsInUnit(char letter) {
+  switch (letter) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 3600;
+    default:
+      return 0;
+  }
+}
+
+// A length of time: "90" and "90s" are seconds, "5m" minutes, "2h" hours. Both limits are seconds.
+std::chrono::seconds parseDuration(const std::string& name, std::string_view text, int lowest, int highest) {
+  int unit = text.empty() ? 0 : secondsInUnit(text.back());
+  if (unit == 0) {
+    unit = 1;  // no unit given: seconds
+  } else {
+    text.remove_suffix(1);
+  }
+  const std::optional<int> number = wholeNumber(text);
+  // A long long holds any int times 3600, so the limits are compared with the true length.
+  const long long length = number ? static_cast<long long>(*number) * unit : 0;
+  if (!number || length < lowest || length > highest) {
+    throw OptionsError(name + " wants a number from " + std::to_string(lowest) + " to " + std::to_string(highest) +
+                       " seconds; it may end in a unit: s, m or h");
+  }
+  return std::chrono::seconds(length);
 }
 
 std::string requireValue(const std::string& name, const std::string& value) {
@@ -41,8 +82,8 @@
   } else if (name == "--web") {
     options.webDirectory = requireValue(name, value);
   } else if (name == "--idle-timeout") {
-    // Seconds from 2 to 86400.
-    options.idleTimeout = std::chrono::seconds(parseNumber(name, value, 2, 86400));
+    // From 2 seconds to one day, in any unit.
+    options.idleTimeout = parseDuration(name, value, 2, 86400);
   } else {
     throw OptionsError("unknown option " + name);
   }
@@ -91,7 +132,8 @@
          "\"turn\":[{\"url\":\"turn:HOST:PORT\",\"username\":\"..\",\"credential\":\"..\"}]}\n"
          "                          without it: account demo, secret demo, on a loopback address only\n"
          "  --web DIR               serve the viewer page from this directory\n"
-         "  --idle-timeout SECONDS  drop a connection on which nothing arrives for so long (60)\n"
+         "  --idle-timeout TIME     drop a connection on which nothing arrives for so long (60);\n"
+         "                          in seconds, or with a unit: 90s, 5m, 2h\n"
          "  --help                  print this and exit\n"
          "\n"
          "SIGINT and SIGTERM end the server.\n";
